The readable path leaves a blank where a book has no full name in the requested language or a section has no title. The reader then sees two separators side by side, or a path that ends in one, and cannot tell which book or section is meant. In that case, show the best other text we hold. For a book this is its short name. For a section it is its name, then its numbering, then its code. Books with a full name and sections with a title must read exactly as they do today.

In `toReadablePath` a book step takes `selectBookInfo(...)->name` and a section step takes `selectBookSection(...).first->title`, and neither result is checked. If that one field is empty, the step contributes an empty string. The `first` flag is deliberately not a test for empty text, so the separators are written as if the step had a name. The path then has a hole in it, and nothing tells the reader what belongs there.

The records already hold better material. `BookInfo` has a `shortName`, the title used by catalogue lists, next to the full `name`. `BookSection` has a `name` next to its `title`, and `numberCodesToString` joins its non-zero numbering codes with dots. The section's code is also at hand, because it is the id of the step and the key of the lookup. So no further query is needed, only a choice between texts. I assume the two selects fill these neighbouring fields as well. That is probably so, since they return whole `BookInfo` and `BookSection` records, but it should be checked in the database class.

Take a path with a category named "Classics", a book with an empty `name` and the `shortName` "Songs", and a section with empty `title` and `name` and the numbering codes 1, 0 and 3. The present lines give "Classics", a separator, nothing, another separator, and nothing. With the fallbacks the book step gives "Songs". The section step finds no title and no name, and then takes "1.3" from `numberCodesToString`. The result is "Classics • Songs • 1.3". As a second case, a section "1.2" with an empty title and the name "Morning", under a book named "Songs of Dawn", reads "Songs of Dawn • " now and "Songs of Dawn • Morning" afterwards.

The order for a section goes from the most descriptive text to the least. The title comes first because it is what the path shows today, so a section that has one keeps its text. The name comes next because it is still words. The numbering is short but is meant for people, and the code comes last because it is a key. The code guarantees a visible step whenever the item's id is not empty. I take it from the item and not from `section.code`, because the item's id is the value the lookup was made with, so it does not depend on whether the select fills that member.

One alternative is to skip an empty step together with its separator, as the loop already does for `SRItemId` and `FavoriteItemId`. That would look tidy, but it would hide a level of the path, and a section path could then pass for the path of its book. Those two types are left out because they are not meant to have a name here, whereas a book or section is a real place whose text happens to be missing. Another alternative is to write the conditions inside the switch. I prefer two small helpers beside `textIn`, because they keep each case to one assignment and give the order of preference one place to be explained.

Some steps can still be empty. A book with neither name is one, and a category without a name in the language is another, because `textIn` refuses on purpose to borrow from another language. I leave both as they are, so the flag still matters and its comment should say which steps it serves. I test with `isEmpty`, so a title made of spaces still counts as a title and is shown unchanged.

Two callers probably benefit directly. The search results keep this string as the `readablePath` of a place, and the open-book source appends one such string per category path. Both take a plain `QString`, so nothing changes for them except the filled gaps. The lookups keep their arguments, so a missing book or section fails in the same way as before.

A test should pin each step of the order separately: a book with only a short name, and sections with only a name, only numbering codes, and nothing but a code. It should also check that a book with both names shows the full one and that a section with both texts shows the title. Finally, a book with neither name should still keep its separator.

@@ -4,7 +4,8 @@
  * append ancestors by asking the database or the glossary tree about the last step, and reverse
  * the vector at the end, so callers get the root first. getIds relies on that order. The type of a
  * step decides whether its id is text, a letter or a number, and the converters share helpers so
- * that they agree on it.
+ * that they agree on it. In readable names a book without a full name and a section without a title
+ * are shown by the next best text their records hold.
  */
 #include "core/ParentHierarchyItem.h"
 
@@ -65,6 +66,26 @@
 {
     const auto found = text.find(language);
     return found == text.cend() ? LanguageString::m_emptyString : found->second;
+}
+
+// The text that stands for a book in a readable path: the full title, or the title of catalogue
+// lists when there is no full one. Empty only if the book has neither.
+QString bookLabel(const BookInfo &book)
+{
+    return book.name.isEmpty() ? book.shortName : book.name;
+}
+
+// The text that stands for a section in a readable path, from the most telling to the least: title,
+// name, numbering such as "1.3", and at last the code the section was looked up by, so that the
+// step does not become a gap between two separators.
+QString sectionLabel(const BookSection &section, const QString &code)
+{
+    if (!section.title.isEmpty())
+        return section.title;
+    if (!section.name.isEmpty())
+        return section.name;
+    const QString numbers = section.numberCodesToString();
+    return numbers.isEmpty() ? code : numbers;
 }
 
 // The chain of a book's sections up to the top one; the codes come from imported books, so a chain that
@@ -421,8 +442,8 @@
     static const QString separator = QStringLiteral(" \u2022 ");
     QString path;
     path.reserve(qsizetype(items.size()) * 50);
-    // A flag and not a test for an empty path: a first step whose name is empty still gets a
-    // separator after it.
+    // A flag and not a test for an empty path: a first step with no text to show, such as a category
+    // without a name in this language or a book with neither title, still gets a separator after it.
     bool first = true;
     for (const ParentHierarchyItem &item : items) {
         QString name;
@@ -437,10 +458,11 @@
             name = textIn(db->selectPersonSpiritalName(language, item.id.toInt())->spiritualName, language);
             break;
         case KC::Book:
-            name = db->selectBookInfo(item.id.toInt(), language)->name;
+            name = bookLabel(*db->selectBookInfo(item.id.toInt(), language));
             break;
         case KC::Section:
-            name = db->selectBookSection(item.id.toString(), language).first->title;
+            name = sectionLabel(*db->selectBookSection(item.id.toString(), language).first,
+                                item.id.toString());
             break;
         // The continue skips the rest of the loop turn, so these steps add neither a name nor a
         // separator.
